The readings view of a single sensor shows the on and off values of both DC channels, but not the difference between them. For Mik the same view already delivers on minus off as a value of its own. Anyone judging one sensor's DC readings has to subtract in their head, row by row. Please show on minus off for DC 1 and DC 2 in the one-sensor view, in the colour of the difference values and free of floating-point noise. The existing columns should keep their positions, and the view over a serial range should stay as it is.

The select list in `kMessFelder` reads `SensorMW.DC1E`, `SensorMW.DC1A`, `SensorMW.DC2E` and `SensorMW.DC2A` as plain fields, while `SensorMW.MikE - SensorMW.MikA AS MikD` is worked out by the database. So the readings views already accept a computed difference, but only for Mik. Nothing in the list relates the two halves of a DC pair, and the reader of the table is left to do that subtraction.

The two entry points share one description. `Grid_ShowSensorMesswerte` passes `messAnsicht()` to `bereichsAnsicht`, and `Grid_ShowSensorMesswerteID` passes the same `messAnsicht()` to `sensorAnsicht`. Whatever I put into that description unconditionally would therefore appear in both forms. The need is in the one-sensor form, where someone follows one device over time. The range form can cover all sensors of the site, so I want its query and its columns to stay exactly what they are.

That makes a parameter on `messAnsicht` the natural solution. I use a small enum, `DcDifferenz` with `Ohne` and `Mit`, because a bare `true` or `false` at the two call sites would say nothing about its meaning. The alternative is to let `Grid_ShowSensorMesswerteID` change the finished description before it is used. It would then have to wrap the stored column function, and the new columns would land behind the zero-width column that currently closes the table. With the parameter, the order of all columns is still decided in one function.

I also considered putting the differences inside `Grid_AddSensorMessColumns`, right beside their DC pairs. That would shift every following column, and the function's contract is 13 columns with the index of DX as its return value. Other code may rely on that count, so I leave the function alone. Its columns come first, the two differences follow DX, and the zero-width column stays last. Every column up to DX keeps its index.

The SQL side needs two more expressions. `SensorZeilenAnsicht` requires the table's ID first and a blank at the end of the list, because further SQL text follows directly. I satisfy both by placing the new fields between `SensorMW.ID, ` and `kMessFelder`: the new string ends in a comma and a blank, and `kMessFelder` still closes the list with its own blank. The position in the select list has no effect on the table, since each column names its field through `dataField`.

The sign follows `MikD`, so it is E minus A. Take a reading with `DC1E` -1250 and `DC1A` -950. Today the row carries those two numbers and no third one. With the new field, `DC1D` is -300, and the column "DC 1 D" shows it next to the unchanged pair.

Rounding matters if the DC fields hold fractions. For -1.25 and -0.95, a plain subtraction in double precision gives -0.30000000000000004, and a column without a number format could show all of those digits. `ROUND(..., 3)` turns that into -0.3. Whole numbers such as -300 keep their value. Three decimals are probably enough, since millivolts are the finest step I expect from these readings, but the stored resolution still has to be checked against real data.

A missing half must not look like a measurement. If `DC2E` is NULL, the subtraction gives NULL, and `ROUND` passes that on, so `DC2D` is NULL as well. That matches how `MikD` behaves, and I add no replacement value such as 0, because 0 would claim that on and off were equal.

Display is the one point where I cannot simply copy the neighbouring columns. DX, for example, uses `kFormatTextEvent`, which hands the display text to the engine, and the engine recognises special columns by their role. `Role` has no entry for a DC difference, and borrowing `Role::MikD` would redirect the Mik column's role to the wrong index. So the new columns get neither a role nor a number format, and they show the value as the database delivers it. If the engine rescales the DC values for display, the new columns would be in the stored unit instead. That is probably not the case, but it should be compared once in the running table.

For the colour I use `diff` from `WertFarben`, which is meant for difference values and turns black when the option for coloured values is off. The lambda already holds its own copy of the colours, and it now also captures the enum by value, so it remains safe after `messAnsicht` has returned. The callers in the main window and the table engine keep calling both entry points with the same arguments. Deletion is unaffected too, since `SensorMW.ID` is still the first field.

A test should build the one-sensor view and check that "DC 1 D" and "DC 2 D" directly follow the DX role's column, use the fields `DC1D` and `DC2D`, and come before the zero-width column. It should also run the query on rows with -1250 and -950, with -1.25 and -0.95, and with one NULL, expecting -300, -0.3 and NULL. A second test should build the range view and confirm that neither its SQL nor its columns mention the differences, and that `bGrafikMoeglich` is still set to true in the one-sensor form.

@@ -1,6 +1,6 @@
 // The raw readings of the sensors (view 10), newest first: for a serial range
-// (the root of all sensors or a group node) and for one sensor. Readings can
-// be deleted, not edited.
+// (the root of all sensors or a group node) and for one sensor, where each DC
+// channel also has its difference E - A. Readings can be deleted, not edited.
 #include "sitedb/Globals.h"
 #include "sitedb/MainServices.h"
 #include "sitedb/Selection.h"
@@ -21,6 +21,19 @@
     "SensorMW.Datum, SensorMW.DC1E, SensorMW.DC1A, SensorMW.DC2E, SensorMW.DC2A, SensorMW.AC1, "
     "SensorMW.AC2, SensorMW.MikE - SensorMW.MikA AS MikD, SensorMW.MikE, SensorMW.MikA, "
     "SensorMW.MikZ, SensorMW.Modus, SensorMW.Netz ");
+
+// The DC differences, worked out per row like MikD; a NULL in either value gives NULL. The rounding
+// takes off what binary fractions leave behind: -1.25 and -0.95 give -0.3, not
+// -0.30000000000000004. The text ends in a comma and a blank because kMessFelder follows it.
+const QString kDcDifferenzFelder = QStringLiteral(
+    "ROUND(SensorMW.DC1E - SensorMW.DC1A, 3) AS DC1D, "
+    "ROUND(SensorMW.DC2E - SensorMW.DC2A, 3) AS DC2D, ");
+
+// Whether a form of the view shows the DC differences.
+enum class DcDifferenz {
+    Ohne,  // the range form
+    Mit,   // the form of one sensor
+};
 
 }  // namespace
 
@@ -73,20 +86,47 @@
 
 namespace {
 
+// Appends the difference columns of the two DC channels. No role stands for a DC difference, so the
+// engine could not tell these columns apart: they have no number format and show the value as the
+// database delivers it.
+void addDcDifferenzSpalten(ViewDef &v, const WertFarben &f) {
+    const struct {
+        const char *feld;
+        const char *titel;
+    } kanaele[] = {
+        {"DC1D", "DC 1 D"},
+        {"DC2D", "DC 2 D"},
+    };
+    for (const auto &k : kanaele) {
+        ColumnDef c = column(QLatin1String(k.feld), QLatin1String(k.titel), 50);
+        c.foreColor = f.diff;
+        v.addColumn(c);
+    }
+}
+
 // The lambda holds its own copy of the colours, since it is stored in the returned description and
 // runs after this function has ended.
-SensorZeilenAnsicht messAnsicht() {
+SensorZeilenAnsicht messAnsicht(DcDifferenz dc) {
+    // ID stays the first field and kMessFelder, with its closing blank, the last part.
+    QString felder = QStringLiteral("SensorMW.ID, ");
+    if (dc == DcDifferenz::Mit)
+        felder += kDcDifferenzFelder;
+    felder += kMessFelder;
+
     // The value colours are taken before the columns.
-    auto spalten = [farben = wertFarben()](ViewDef &v) {
+    auto spalten = [farben = wertFarben(), dc](ViewDef &v) {
         Grid_AddSensorMessColumns(v, farben);
-        // The zero-width column without a field comes after DX, outside the 13 that
+        // After DX, so the columns before keep their places.
+        if (dc == DcDifferenz::Mit)
+            addDcDifferenzSpalten(v, farben);
+        // The zero-width column without a field comes last, outside the 13 that
         // Grid_AddSensorMessColumns() counts.
         v.addColumn(unboundColumn(QString(), 0));
     };
     return {10,
             QStringLiteral("SensorMW"),
             QStringLiteral("Sensoren: Messwerte für "),
-            QStringLiteral("SensorMW.ID, ") + kMessFelder,
+            felder,
             spalten,
             Role::Sensor};
 }
@@ -94,13 +134,13 @@
 }  // namespace
 
 ViewDef SensorBuilders::Grid_ShowSensorMesswerte(const QString &key) {
-    return bereichsAnsicht(messAnsicht(), key);
+    return bereichsAnsicht(messAnsicht(DcDifferenz::Ohne), key);
 }
 
-// The chart is switched on here and not in messAnsicht(), so the range form built from the same
-// description does not get it from there.
+// The chart is switched on here and not in messAnsicht(), so the range form, which takes its
+// description from there too, does not get it. The DC differences are asked for here alone.
 ViewDef SensorBuilders::Grid_ShowSensorMesswerteID(qint32 sensorId) {
-    ViewDef v = sensorAnsicht(messAnsicht(), sensorId);
+    ViewDef v = sensorAnsicht(messAnsicht(DcDifferenz::Mit), sensorId);
     v.bGrafikMoeglich = true;
     return v;
 }
